Every benchmark program that uses the reading fixture has to wait for ten years of daily and hourly records, even when someone only wants to know whether the benchmarks still run. Please let the environment variable `ZRV2_BENCH_YEARS` ask for a shorter history, as a whole number of years from 1 to 10. Unset or blank, it must give the same data as today. Any other value should stop the fixture with a clear message rather than be ignored, and a shortened history should be announced, so that its timings are not mistaken for full ones.

The constructor fills the daily and hourly tables with the fixed counts `Days` and `Hours`. These are 3,652 and 87,600 records, and nothing at run time can change them. That is right for measuring, because the views are meant to be timed against a long history. It is wasteful for a quick check that a benchmark still starts and reaches its data, since such a check pays for the full fill first.

An environment variable fits this need best. The fixture is built without arguments, and the benchmarks get it through `readingFixture()`, which takes none either, so a parameter would have to pass through every caller. A command-line option would mean that each benchmark program parses it before the benchmark library does. The database user and password already come from variables with the `ZRV2_` prefix, so `ZRV2_BENCH_YEARS` follows an existing habit.

I leave the constants `Days` and `Hours` as they are, because other benchmarks may use them at compile time. `recordsOf` takes the requested share of each by integer arithmetic, multiplying by the years before dividing by `kFullYears`. Ten years therefore give back exactly 3,652 and 87,600, so the default fill cannot drift through rounding. Fractions are rounded down. The current table keeps its single record, because its size has nothing to do with the length of the history.

With the variable set to 1, the present code ignores it and still calls `fill` with 3,652 and 87,600. The new code calls it with 365 and 8,760. The last hourly record then has `i` equal to 8,759, which is 364 days and 23 hours after `Start`, and the last daily record has `i` equal to 364. Both tables thus end on the same day. With the variable set to 3, the counts become 1,095 and 26,280. A shorter history begins at the same `Start` and simply ends earlier, so its stamps are the first ones of the full history.

For a bad value I considered falling back to ten years with a warning. Someone who types `0`, `12` or `two` has asked for something specific, though, and would get a long wait or numbers measured on a different size than intended. So `yearsToFill` raises `MessageError`, with the variable's name, the permitted range and the text it found. Storing a record already raises a kind of `MessageError`, so the fixture keeps to the program's way of reporting. A benchmark that does not catch it probably ends the program, which is the outcome I want here. The variable is read on the constructor's first line, before `CreateDatabase` runs, so the mistake shows up before any database work is done.

Blank text counts as unset, because scripts often clear a variable by giving it an empty value. The text is trimmed first, so a stray space around a valid number does no harm. A value of 10 is accepted and behaves exactly like the default, including the absence of any announcement.

Timings from a reduced fill look just like full ones in a results table, so the constructor announces a shortened history with `qInfo`, stating the years used and the full number. Qt's default handler probably writes this to standard error, which would keep it apart from results sent to standard output. The comment about the last hourly stamp also needs care: 87,600 records now describe only the full fill, so it has to say so. The comment at the top should document the variable, since that is where someone looks for how the data is made.

A test should pin down that an unset variable gives 87,600 hourly and 3,652 daily rows, that 1 gives 8,760 and 365, and that `0`, `11` and `abc` each raise the error. Each case probably needs its own `ReadingFixture` object rather than the shared one, because the variable is read only when the object is built. It still has to be checked whether any benchmark derives an expected row count or a date range from `Hours` or `Days`. Such a benchmark would be unaffected by default, but would not match a shortened history.

@@ -3,11 +3,16 @@
  * hourly rows back. The steps depend on each other: the meter's ID is read from its new row, each
  * fill writes records under that ID, and the tree is loaded last. Callers of readingFixture share
  * one object, so a change made to it by one benchmark is seen by the next.
+ *
+ * The environment variable ZRV2_BENCH_YEARS (1 to 10) shortens the daily and hourly history to that
+ * many years, for a quick check that the benchmarks run. Timings are comparable only between runs
+ * with the same number of years; without the variable all ten are filled.
  */
 #include "ReadingFixture.h"
 
 #include "DatabaseCreation.h"
 #include "FieldCatalogue.h"
+#include "MessageError.h"
 #include "RecordStore.h"
 #include "SqlText.h"
 
@@ -22,9 +27,40 @@
 const std::array<const char *, 14> kChannels = {"E1", "E2", "V1", "V2",     "T1",  "T2",   "T3",
                                                 "T4", "Q1", "P1", "ERROR1", "TON", "TRUN", "TQMAX1"};
 
+constexpr const char *kYearsVariable = "ZRV2_BENCH_YEARS";
+
+// The years of records that ReadingFixture::Days and ReadingFixture::Hours stand for.
+constexpr int kFullYears = 10;
+
+// The years of records to fill: all of them when the variable is unset or blank. A value that is no
+// whole number from 1 to kFullYears is refused, since timings of another size than the one asked
+// for would mislead.
+int yearsToFill() {
+  const QString text = qEnvironmentVariable(kYearsVariable).trimmed();
+  if (text.isEmpty())
+    return kFullYears;
+  bool ok = false;
+  const int years = text.toInt(&ok);
+  if (!ok || years < 1 || years > kFullYears)
+    throw MessageError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                           .arg(QLatin1String(kYearsVariable))
+                           .arg(kFullYears)
+                           .arg(text));
+  return years;
+}
+
+// The records that `years` take of a table that holds `fullCount` in kFullYears, rounded down.
+constexpr int recordsOf(int fullCount, int years) {
+  return fullCount * years / kFullYears;
+}
+
 } // namespace
 
 ReadingFixture::ReadingFixture() {
+  // Read first, so that a wrong value is refused before the database is made.
+  const int years = yearsToFill();
+  if (years < kFullYears)
+    qInfo("%s: filling %d of %d years of records", kYearsVariable, years, kFullYears);
   settings = DatabaseSettingsFor(QDir(dir.path()).filePath(QStringLiteral("PLINT.HDB")));
   CreateDatabase(settings, QStringLiteral(ZRV2_SOURCE_DIR "/resources/create_database.sql"));
   db = std::make_unique<TInterbaseDB>(settings);
@@ -38,8 +74,8 @@
   meter.ctype = ctHeatCalculator;
   // A count of 1 stores just the first record; the insert loop in fill then has nothing to do.
   fill(tblCurrent, 1, 0);
-  fill(tblDays, Days, 1);
-  fill(tblHours, Hours, 0);
+  fill(tblDays, recordsOf(Days, years), 1);
+  fill(tblHours, recordsOf(Hours, years), 0);
   tree.LoadCounterTree(*db, TMeterTreeModel::lmAll);
 }
 
@@ -55,8 +91,8 @@
     for (int k = 0; k < FieldCount; ++k)
       if (FieldCatalogue[size_t(k)].column == name)
         mask |= FieldCatalogue[size_t(k)].mask;
-  // A step of 0 means hourly. The last of 87,600 hourly records has i = 87,599, which is 3,649
-  // days and 23 hours after Start.
+  // A step of 0 means hourly. The last of the 87,600 hourly records of a full fill has i = 87,599,
+  // which is 3,649 days and 23 hours after Start.
   const auto stamp = [&](int i) { return daysPerStep ? Start.addDays(i) : Start.addSecs(3600LL * i); };
   TZRV2KRealRec first;
   first.DandT = stamp(0);
